The characters allowed in the cloud project id and those allowed in the API key are spelled out separately, though they share lower-case letters, digits and "-". State the shared part once, so the two rules cannot drift apart. Accepted values and reported reasons stay the same.

`is_key_char` spells out four character tests: upper case, lower case, digits, and the pair "-" and "_". The project id loop in `check_cloud_settings` repeats the lower-case, digit and "-" tests inside a negated condition, and a comment explains that this is the key's alphabet without upper case and "_". The relation between the two alphabets therefore exists only in that comment. A reader has to compare two long conditions to confirm it, and the comment can go stale if either one changes.

I will give the project id's alphabet its own predicate, `is_project_id_char`, next to `is_key_char`, and define the key's alphabet as that set plus upper case and "_". The loop then asks a named question, and the "stricter" comment is no longer needed because the definitions show the relation. I considered sharing a single loop that takes a predicate and the text to report, but each loop is already short, and the function pointer and extra parameter would cost more than they save. Building one predicate on the other does mean that a character added to the project id's set later is also accepted in keys. That fits the present relation, and the comment above `is_key_char` says that it extends the other set.

The accepted characters do not change. For 'q', '7' and '-', both rules say yes before and after. For 'Q' and '_', the key rule says yes, while the project id rule says no. A project id of "my_app" fails at '_' today with "the cloud project id may hold only a-z, 0-9 and -", and it gets the same text from the new condition. An empty id is still refused by the line before the loop, and the key's length is still checked after it, so the earliest failing check is still the one reported.

Both predicates take and return the same types, and the new one stays internal to this file, so neither callers nor the header need to change. The existing settings tests compare the returned reason exactly, which guards the text. The cases worth pinning down are an upper-case letter and "_", each tried in a project id, where it must be refused, and in a 39-character key, where it must pass.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The project id's alphabet: lower case, digits and "-".
+bool is_project_id_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The API key's alphabet: the project id's, extended by upper case and "_".
 bool is_key_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_';
+  return is_project_id_char(c) || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 std::optional<std::string> check_origin(const char* what, const std::string& origin,
@@ -46,10 +51,7 @@
 std::optional<std::string> check_cloud_settings(const CloudSettings& settings) {
   if (settings.project_id.empty()) return "the cloud project id is empty";
   for (char c : settings.project_id) {
-    // Stricter than the key's alphabet: no upper case and no "_".
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) {
-      return "the cloud project id may hold only a-z, 0-9 and -";
-    }
+    if (!is_project_id_char(c)) return "the cloud project id may hold only a-z, 0-9 and -";
   }
   if (settings.api_key.size() != 39) return "the cloud API key must be 39 characters long";
   for (char c : settings.api_key) {
